In the Setup Ip dialog, sendChanges, showWaiting and showWritten mix their control flow with the wording of operator messages. The "The settings cannot be sent" sentence is built twice, each refusal in sendChanges has to remember to switch Update on again, and the conversion of an address to display text is written out four times. A further check could easily miss one of these steps and leave Update disabled. Please remove this duplication so that these three functions read as plain sequences of steps. Message texts, the order of the checks and the button's behaviour must stay as they are.

sendChanges switches updateButton off near its start and then has four ways to give up: an empty octet, a busy worker, a network problem, and an address already held by another box. Each of the four branches switches the button on again by itself and returns. The comment above them states this as a rule to remember, which is a sign that the code does not enforce it. A fifth check that forgets the line would leave Update dead after the warning is closed.

The last two branches are also nearly the same code. Both build "The settings cannot be sent: ", a reason and a full stop, show it, switch the button on and return. They differ only in where the reason comes from: networkProblem gives an optional string, and heldAddressProblems gives a vector whose first entry is used. Both also convert config.ip to an Ipv4 separately.

The other two functions have a milder form of the same trouble. showWaiting has to check m_writing, set m_awaitingBox and fill a label, but most of its body is text assembly. It also needs a comment explaining how one arg call fills %2 in one text and %1 in the other. showWritten collects its problems in the same if and else chain that updates the box's record and the baseline, so the wording and the state changes are hard to tell apart. Across the two functions, QString::fromStdString(formatIpv4(...)) is written out four times.

I want the wording in small free functions in the anonymous namespace, next to configOf. None of them needs the dialog: they work from a ReturnProgress, a NetworkWriteResult, or a config with a MAC and the registry. Private member functions would also work, but they would change the class declaration for code that touches no member. Free functions keep the refactoring local, and their signatures show what each text depends on.

For the refusals I use a local lambda, refuse, in sendChanges. It shows the reason if there is one and switches the button on. The busy branch passes an empty QString because it gives no message today, and that silence has to remain. The lambda does need the dialog, as the parent of the warning and for the button, and only sendChanges uses it, so a local is the right scope.

A tempting alternative is to leave the button on during the checks and switch it off only just before writeNetwork. No refusal would then need to restore anything. However, the button would look enabled behind an open warning, and the keyboard focus would probably behave differently too, since Qt moves the focus away from a widget that is disabled. That is a small change in behaviour, and this work should make none, so the button still goes off first and comes back on after the warning has closed.

The order of the checks matters. The empty octet comes first and is reported even when the worker is busy. The busy test comes second, so an invalid address draws no warning while other work runs. Merging all reasons into one function would tempt me to blur that order or to read busy() twice. The worker could finish between two readings, and the address checks might then be skipped for a change that is still sent. I therefore keep the three steps separate, with a single reading of busy().

settingsRefusal joins only the two address checks. It asks networkProblem first and turns to heldAddressProblems only when that finds nothing, which is the present order. It wraps whichever reason it has in the one sentence, or returns an empty QString. It is called inside the memcmp condition, so a change of the DHCP flag alone still skips both checks, as the comment there says.

Take a box that is given 10.77.1.5 with netmask 255.255.255.0 and gateway 0.0.0.0, while the box 024F0A4D0101 already holds that address. Today networkProblem finds nothing, the second branch takes held[0], and the operator reads "The settings cannot be sent: address 10.77.1.5 is held by the box 024F0A4D0101." In the new code the same reason goes into problem, settingsRefusal returns the same sentence, and refuse shows it and switches Update on. change.config stays unset and writeNetwork is not reached in either version.

waitStatusText computes the seconds once and completes each of its two texts where it stands, so the explanation about the lowest marker is no longer needed. With elapsed at 4500 ms and the address 10.77.1.50, both versions give "Waiting for the box at 10.77.1.50 ... 4 s". Without an address, both give "Looking for the box by its MAC ... 4 s". The addition about another box is appended after either text, as before.

changeProblemText takes the result and the timeout and returns the lines already joined. An empty return is a safe sign of success, because each entry put into the list has fixed words in it, so a list with entries cannot join to an empty string. Suppose "DHCP" was not acknowledged, the box rebooted, and it did not return at 10.77.1.50 within a timeout of 60000 ms. The message is then "Not acknowledged: DHCP", a line break, and "The box did not come back at 10.77.1.50 within 60 s.", exactly as today.

With the wording gone, the chain in showWritten shrinks to one condition: the box rebooted and returned. BoxReturn has an explicit operator bool, which works in that condition just as its negation does now. The remark that the operator's entries stay when the box stays away belongs to the dialog's state, so it remains in showWritten. The timeout is now read even when nothing went wrong, but boxReturnTimeout only loads an atomic value, so that has no effect on the result.

The message about a failed reread stays inline and only uses the shared address conversion. It has one place of use and goes to the status label, not into the warning, so a function of its own would add a name without removing any repetition. The final warning is still shown after the label and the baseline have been updated.

Tests should pin what must not move. Each of the four refusals should leave Update enabled and send nothing, and the busy one should raise no warning. The held address and a bad netmask should give the full sentence with its prefix and full stop. For the wait, I would check the text with and without an address, and with otherBox set. For the result, a case with both problems should give two lines in the present order, and a clean result should give "Update Success!".

@@ -38,6 +38,62 @@
     std::memcpy(config.netmask, netmask->address().data(), 4);
     std::memcpy(config.gateway, gateway->address().data(), 4);
     return config;
+}
+
+// An address as this dialog's messages show it.
+QString shownAddress(const Ipv4& address) {
+    return QString::fromStdString(formatIpv4(address));
+}
+
+// Why the addresses in config cannot go to the box mac, as a sentence for the operator; empty when
+// they can.
+QString settingsRefusal(const IpConfig& config, const Mac& mac, const DeviceRegistry& registry) {
+    const Ipv4 ip{std::to_array(config.ip)};
+    // An address the box could not be reached at, or a subnet it could not live in, is not
+    // sent: the box would be lost until it is reset at its place.
+    std::optional<std::string> problem = networkProblem(
+        ip, Ipv4{std::to_array(config.netmask)}, Ipv4{std::to_array(config.gateway)});
+    if (!problem) {
+        // Two boxes at one address would both be lost to the console until one is reset.
+        const std::vector<std::string> held = heldAddressProblems(ip, mac, foundBoxes(registry));
+        if (!held.empty()) problem = held[0];
+    }
+    if (!problem) return QString();
+    return "The settings cannot be sent: " + QString::fromStdString(*problem) + ".";
+}
+
+// The status line for one round of the wait for a restarted box.
+QString waitStatusText(const ReturnProgress& progress) {
+    // The division drops fractions: 4500 shows as 4.
+    const qint64 seconds = progress.elapsed.count() / 1000;
+    // With DHCP on, only a scan can tell where the box is.
+    QString text = progress.address
+                       ? QString("Waiting for the box at %1 ... %2 s")
+                             .arg(shownAddress(*progress.address))
+                             .arg(seconds)
+                       : QString("Looking for the box by its MAC ... %1 s").arg(seconds);
+    if (progress.otherBox) {
+        text += QString(" (another box answers at %1)").arg(shownAddress(*progress.otherBox));
+    }
+    return text;
+}
+
+// What went wrong with a change, one line each: commands not acknowledged, then a restarted box
+// that did not come back within timeout. Empty when neither happened.
+QString changeProblemText(const NetworkWriteResult& result, std::chrono::milliseconds timeout) {
+    QStringList problems;
+    if (!result.unacknowledged.isEmpty()) {
+        problems << "Not acknowledged: " + result.unacknowledged.join(", ");
+    }
+    if (result.rebooted && !result.returned) {
+        const qint64 seconds = timeout.count() / 1000;
+        problems << (result.awaitedAt
+                         ? QString("The box did not come back at %1 within %2 s.")
+                               .arg(shownAddress(*result.awaitedAt))
+                               .arg(seconds)
+                         : QString("The box was not found by its MAC within %1 s.").arg(seconds));
+    }
+    return problems.join("\n");
 }
 
 }  // namespace
@@ -188,17 +244,20 @@
 
 void SetupIpDialog::sendChanges() {
     if (!m_answered || m_waiting || m_index >= static_cast<int>(m_devices.size())) return;
-    // Each refusal below must switch the button on again; once the change is with the worker it
-    // stays off until the result arrives.
+    // Each refusal below goes through refuse, which switches the button on again; once the change
+    // is with the worker it stays off until the result arrives.
     m_ui->updateButton->setEnabled(false);
+    const auto refuse = [this](const QString& reason) {
+        if (!reason.isEmpty()) showWarning(this, reason);
+        m_ui->updateButton->setEnabled(true);
+    };
     // An empty octet would go out as 0 and could give the box an address nobody meant.
     if (const QString incomplete = incompleteControl(); !incomplete.isEmpty()) {
-        showWarning(this, incomplete + " is incomplete");
-        m_ui->updateButton->setEnabled(true);
+        refuse(incomplete + " is incomplete");
         return;
     }
     if (m_context.worker.busy()) {
-        m_ui->updateButton->setEnabled(true);
+        refuse(QString());
         return;
     }
     NetworkChange change;
@@ -208,23 +267,9 @@
     // three into change.config. If nothing differs, config is not set and both address checks are
     // skipped.
     if (std::memcmp(&config, &m_ipConfig, sizeof config) != 0) {
-        // An address the box could not be reached at, or a subnet it could not live in, is not
-        // sent: the box would be lost until it is reset at its place.
-        if (const auto problem =
-                networkProblem(Ipv4{std::to_array(config.ip)}, Ipv4{std::to_array(config.netmask)},
-                               Ipv4{std::to_array(config.gateway)})) {
-            showWarning(this,
-                        "The settings cannot be sent: " + QString::fromStdString(*problem) + ".");
-            m_ui->updateButton->setEnabled(true);
-            return;
-        }
-        // Two boxes at one address would both be lost to the console until one is reset.
-        const std::vector<std::string> held = heldAddressProblems(
-            Ipv4{std::to_array(config.ip)}, change.mac, foundBoxes(m_context.registry));
-        if (!held.empty()) {
-            showWarning(this,
-                        "The settings cannot be sent: " + QString::fromStdString(held[0]) + ".");
-            m_ui->updateButton->setEnabled(true);
+        if (const QString reason = settingsRefusal(config, change.mac, m_context.registry);
+            !reason.isEmpty()) {
+            refuse(reason);
             return;
         }
         change.config = config;
@@ -257,20 +302,7 @@
 void SetupIpDialog::showWaiting(const ReturnProgress& progress) {
     if (!m_writing) return;
     m_awaitingBox = true;
-    // With DHCP on, only a scan can tell where the box is.
-    const QString text = progress.address
-                             ? QString("Waiting for the box at %1 ... %2 s")
-                                   .arg(QString::fromStdString(formatIpv4(*progress.address)))
-                             : QString("Looking for the box by its MAC ... %1 s");
-    // arg fills the lowest marker left. With an address, %1 is already taken and the seconds go to
-    // %2; without one they go to %1, so one call serves both texts. The division drops fractions:
-    // 4500 shows as 4.
-    QString shown = text.arg(progress.elapsed.count() / 1000);
-    if (progress.otherBox) {
-        shown += QString(" (another box answers at %1)")
-                     .arg(QString::fromStdString(formatIpv4(*progress.otherBox)));
-    }
-    m_ui->statusLabel->setText(shown);
+    m_ui->statusLabel->setText(waitStatusText(progress));
 }
 
 void SetupIpDialog::showWritten(const NetworkWriteResult& result) {
@@ -286,19 +318,9 @@
         m_ui->updateButton->setEnabled(true);
         return;
     }
-    QStringList problems;
-    if (!result.unacknowledged.isEmpty()) {
-        problems << "Not acknowledged: " + result.unacknowledged.join(", ");
-    }
-    if (result.rebooted && !result.returned) {
-        // The operator's entries stay as they are, to be sent again or corrected.
-        const qint64 seconds = m_context.worker.boxReturnTimeout().count() / 1000;
-        problems << (result.awaitedAt
-                         ? QString("The box did not come back at %1 within %2 s.")
-                               .arg(QString::fromStdString(formatIpv4(*result.awaitedAt)))
-                               .arg(seconds)
-                         : QString("The box was not found by its MAC within %1 s.").arg(seconds));
-    } else if (result.rebooted) {
+    // When the box stayed away, the operator's entries stay as they are, to be sent again or
+    // corrected.
+    if (result.rebooted && result.returned) {
         DeviceInfo& shown = m_devices[static_cast<size_t>(m_index)];
         std::copy(result.returned.address.octets.begin(), result.returned.address.octets.end(),
                   shown.ipAddress);
@@ -312,12 +334,13 @@
                             ? "The box is back at %1 but answered the reading without its "
                               "settings."
                             : "The box is back at %1 but did not answer the reading.")
-                    .arg(QString::fromStdString(formatIpv4(result.returned.address))));
+                    .arg(shownAddress(result.returned.address)));
         }
     }
     // Unacknowledged commands and a box that stayed away can both be listed, one per line. A
     // failed reread is told on the status label only.
-    showWarning(this, problems.isEmpty() ? QString("Update Success!") : problems.join("\n"));
+    const QString problems = changeProblemText(result, m_context.worker.boxReturnTimeout());
+    showWarning(this, problems.isEmpty() ? QString("Update Success!") : problems);
     m_ui->updateButton->setEnabled(true);
 }
 
